The row kernels in namespace reference are what the product's kernels have to match byte for byte, yet nothing holds these formulas themselves. Their worked examples stand only in comments, so a slip in the reference shows up as a mismatch that seems to blame the product. The build should fail when the weighted fade, the screen, wrapping subtract, hard light, soft light and multiply-screen channel formulas, the unsharp step or the limited step towards a value stops giving its documented results. Every pixel the reference produces today must stay the same.

These functions are the slow reference for the product's row kernels. A test fills an expected row with them and compares it with what the product computes; the unsharp combine test, for example, calls `reference::BlendRowsOpacity` with mode 25. This arrangement rests on the reference being right, and at present nothing in the code enforces that. The first comment says that the kernels are copied unchanged, which is a statement of intent and not a check.

The comments already contain the material for a check. `FadeRGB` says that s = 110, d = 10 and w = 127 give 60. `ScreenChan` works through s = d = 128, hard light gives 50 and 179 for two sources over d = 100, and `StepToward` explains moving from 100 towards 50 with c = 20. However, a comment does not fail when the arithmetic below it changes. I want the compiler to evaluate those examples.

The most direct way is `static_assert`, and for that the formulas have to be usable in constant expressions. They are small integer functions without side effects, so replacing `inline` with `constexpr` on the ones I need is enough. A `constexpr` function is implicitly inline, so linkage and the chance of inlining into the row loops stay as they are. No expression inside the functions changes, hence no pixel changes either.

I consider a runtime test instead, and it fits worse. `Chan`, `Pack`, `FadeRGB` and the op structs sit in an unnamed namespace, so another test file cannot call them without new declarations, and I don't want to widen the interface for this. Going through the row functions would test the formulas only indirectly. Compile-time checks stay beside the code they protect and need no test registration.

The fade deserves the most care because it depends on shifting a negative number. With s = 110, d = 10 and w = 127 the product is -12700, and the arithmetic shift by 8 gives -50, so the result is 60. A division by 256 would truncate to -49 and give 61. Today both versions compile, and only the comment disagrees with the second one. With the assertion in place, `FadeRGB(Grey(10), Grey(110), 127)` must equal `Grey(60)`, so the division version stops the build.

Grey pixels alone would not notice two swapped channels or an alpha taken from the wrong pixel. For that reason I also fade between 0x40102030 as d and 0xFF506070 as s. Weight 256 has to return d whole, weight 0 has to return 0x40506070, which is the colours of s with the alpha of d, and weight 128 has to return 0x40304050. These three results cover both ends, the middle, the channel order and the alpha rule.

The screen formula divides by 255 through a multiplication by 32897 and a shift by 23. One example, 192 for s = d = 128, is weak evidence for such a trick. Over d = 0 the product is 255 * (255 - s), whose quotient is exactly 255 - s, so the screen must return s for every source value. Over d = 255 it must always return 255. A loop over 256 sources checks both ends, and a multiplier that is slightly too small already fails the d = 0 check.

I don't check all 65536 pairs of s and d. Compilers limit the number of steps in a constant evaluation, and a full table for each mode could reach that limit or slow the build for little gain. Loops of 256 rounds stay far below the usual limits. The pair s = 100, d = 192 with result 217 comes along as well, because the multiply-screen example builds on that value.

Wrapping subtract is the mode most likely to be "corrected" by mistake, because clamping looks like the natural choice. For s = 20 and d = 10 the present expression `(d - s) & 255` gives 246, while a clamped version would give 0. After my change the function still gives 246, but the build insists on it. A second assertion with s = 10 and d = 20 expects 10, so the order of the operands is fixed too.

In hard light the source picks the branch, and the documented examples, 64 and 192, lie far from the switch. I therefore add the sources on both sides of it over d = 100: 127 gives 99 and 128 gives 102. If 128 fell into the multiply branch it would give 100, and if 127 were screened it would also give 100. Moving the threshold by one in either direction therefore breaks an assertion.

Soft light and multiply-screen share a property that their comments state: d = 128 leaves the source alone. That holds for every s, so one small loop checks both formulas. Their individual examples follow: soft light gives 160 and 39 for s = 100 over 255 and 0, and multiply-screen gives 158 for s = 100 over 192. I add 63 for multiply-screen over 64, since the documented example covers just the screen side, and here the division truncates -37.5 to -37.

The unsharp step works on all four channels, so its checks use pixels whose alpha changes too. With k = 768, channels of 100 against 90 become 130. Channels of 200 against 100 clamp to 255, and 100 against 200 clamp to 0. A k of 0 returns the source pixel. Two equal greys must stay equal at any brightness, which a loop checks; this also covers the upper bound, where 255 * 256 is exactly the clamping value.

For `StepToward` the interesting case is the one where the remaining distance equals the limit. From 70 towards 50 with c = 20, the condition `a > b + c` compares 70 with 70 and is false, so the function lands on 50. From 100 it returns 80, from 60 it returns 50, and from 10 it climbs to 30. With c = 0 the value must not move at all. These calls use plain ints, so they need no pixel helper and can stand right after the function.

Two details remain. The opening comment says the code is copied unchanged, which is no longer literally true once the qualifiers differ, so I reword it to say that the arithmetic is unchanged and why some functions are `constexpr`. Loops in `constexpr` functions need C++14, which the project probably uses already. I give every assertion a message, so a failing build names the rule that broke instead of leaving the reader with two numbers.

@@ -1,4 +1,6 @@
-// Copied unchanged from the first kernels, only moved into namespace reference.
+// Copied from the first kernels and moved into namespace reference, the arithmetic unchanged. The
+// formulas that static_asserts check are constexpr, together with the helpers they call, so that
+// the compiler holds their worked examples.
 #include "tests/imaging/ReferenceRowKernels.h"
 
 #include <algorithm>
@@ -160,17 +162,17 @@
 
 // ---- Pixel helpers --------------------------------------------------------------------------
 
-inline int32_t Chan(uint32_t p, int shift) { return int32_t((p >> shift) & 255); }
+constexpr int32_t Chan(uint32_t p, int shift) { return int32_t((p >> shift) & 255); }
 
 // Channels are masked, not clamped, so 256 would turn into 0. An op that can leave 0..255 has to
 // clamp first unless wrapping is wanted.
-inline uint32_t Pack(uint32_t alphaFrom, int32_t r, int32_t g, int32_t b)
+constexpr uint32_t Pack(uint32_t alphaFrom, int32_t r, int32_t g, int32_t b)
 {
     return (alphaFrom & 0xFF000000u) | (uint32_t(r & 255) << 16) | (uint32_t(g & 255) << 8) | uint32_t(b & 255);
 }
 
 // For R, G, B: s + (((d - s) * w) >> 8) (arithmetic shift), alpha of d.
-inline uint32_t FadeRGB(uint32_t d, uint32_t s, int32_t w)
+constexpr uint32_t FadeRGB(uint32_t d, uint32_t s, int32_t w)
 {
     // The shift rounds down for negative differences too: s = 110, d = 10, w = 127 gives 110 +
     // (-12700 >> 8) = 60. At w = 256 the result is exactly d.
@@ -200,7 +202,7 @@
 inline int32_t Abs(int32_t v) { return v < 0 ? -v : v; }
 inline int32_t Min255(int32_t v) { return v > 255 ? 255 : v; }
 
-inline int32_t ScreenChan(int32_t s, int32_t d)
+constexpr int32_t ScreenChan(int32_t s, int32_t d)
 {
     // Multiplying by 32897 and shifting by 23 divides by 255, rounding down, over the whole range
     // of the product. For s = d = 128: 127 * 127 = 16129, / 255 = 63, result 192.
@@ -271,10 +273,10 @@
 };
 struct SubtractOp : ChannelMode<SubtractOp> {   // wraps, not clamped
     // For d = 10 and s = 20 the result is 246.
-    static inline int32_t Ch(int32_t s, int32_t d) { return (d - s) & 255; }
+    static constexpr int32_t Ch(int32_t s, int32_t d) { return (d - s) & 255; }
 };
 struct HardLightOp : ChannelMode<HardLightOp> {
-    static inline int32_t Ch(int32_t s, int32_t d)
+    static constexpr int32_t Ch(int32_t s, int32_t d)
     {
         // The source picks the branch: s = 64, d = 100 multiplies to 50, while s = 192, d = 100
         // screens to 255 - ((63 * 155) >> 7) = 179.
@@ -284,10 +286,10 @@
 struct SoftLightOp : ChannelMode<SoftLightOp> {
     // d = 128 leaves s as it is. With s = 100, d = 255 adds 60 and gives 160; d = 0 takes away 61,
     // the shift rounding down, and gives 39.
-    static inline int32_t Ch(int32_t s, int32_t d) { return s + (((255 - s) * (d - 128) * s) >> 15); }
+    static constexpr int32_t Ch(int32_t s, int32_t d) { return s + (((255 - s) * (d - 128) * s) >> 15); }
 };
 struct MultiplyScreenBlendOp : ChannelMode<MultiplyScreenBlendOp> {
-    static inline int32_t Ch(int32_t s, int32_t d)
+    static constexpr int32_t Ch(int32_t s, int32_t d)
     {
         // The further d is from 128, the more of the screen or multiply result is taken; d = 128
         // gives s. For s = 100, d = 192 the screen is 217, so 100 + (117 * 64) / 127 = 158.
@@ -428,7 +430,7 @@
 }
 
 // The unsharp step: each channel, alpha included, pushed away from d by 3 * opacity / 256.
-inline uint32_t Sharpen(uint32_t s, uint32_t d, int32_t k)
+constexpr uint32_t Sharpen(uint32_t s, uint32_t d, int32_t k)
 {
     uint32_t out = 0;
     for (int shift = 0; shift < 32; shift += 8) {
@@ -442,6 +444,64 @@
     }
     return out;
 }
+
+// ---- Worked examples ------------------------------------------------------------------------
+// Held by the compiler, so that a slip in one of these formulas stops the build here instead of
+// showing up as a mismatch that seems to be the product's fault.
+
+constexpr uint32_t Grey(int32_t v) { return Pack(0xFF000000u, v, v, v); }
+
+static_assert(FadeRGB(Grey(10), Grey(110), 127) == Grey(60), "fade: a negative difference rounds down");
+static_assert(FadeRGB(0x40102030u, 0xFF506070u, 256) == 0x40102030u, "fade: weight 256 gives d");
+static_assert(FadeRGB(0x40102030u, 0xFF506070u, 128) == 0x40304050u, "fade: weight 128 lands midway");
+static_assert(FadeRGB(0x40102030u, 0xFF506070u, 0) == 0x40506070u, "fade: weight 0 keeps only the alpha of d");
+
+// Over 0 the product is a multiple of 255, so the division by multiplying has to be exact there.
+constexpr bool ScreenHoldsAtBothEnds()
+{
+    for (int32_t s = 0; s < 256; ++s)
+        if (ScreenChan(s, 0) != s || ScreenChan(s, 255) != 255)
+            return false;
+    return true;
+}
+static_assert(ScreenHoldsAtBothEnds(), "screen: black keeps the source and white stays white");
+static_assert(ScreenChan(128, 128) == 192, "screen: the quotient rounds down");
+static_assert(ScreenChan(100, 192) == 217, "screen: the value the multiply-screen example uses");
+
+static_assert(SubtractOp::Ch(20, 10) == 246, "subtract: wraps below 0");
+static_assert(SubtractOp::Ch(10, 20) == 10, "subtract: takes the source from the destination");
+
+static_assert(HardLightOp::Ch(64, 100) == 50, "hard light: a dark source multiplies");
+static_assert(HardLightOp::Ch(127, 100) == 99, "hard light: 127 is the last source that multiplies");
+static_assert(HardLightOp::Ch(128, 100) == 102, "hard light: 128 is the first source that screens");
+static_assert(HardLightOp::Ch(192, 100) == 179, "hard light: a light source screens");
+
+constexpr bool MiddleGreyKeepsSource()
+{
+    for (int32_t s = 0; s < 256; ++s)
+        if (SoftLightOp::Ch(s, 128) != s || MultiplyScreenBlendOp::Ch(s, 128) != s)
+            return false;
+    return true;
+}
+static_assert(MiddleGreyKeepsSource(), "soft light, multiply-screen: d = 128 gives s");
+static_assert(SoftLightOp::Ch(100, 255) == 160, "soft light: white lightens");
+static_assert(SoftLightOp::Ch(100, 0) == 39, "soft light: black darkens, rounding down");
+static_assert(MultiplyScreenBlendOp::Ch(100, 192) == 158, "multiply-screen: screens above 128");
+static_assert(MultiplyScreenBlendOp::Ch(100, 64) == 63, "multiply-screen: multiplies below 128");
+
+// 768 is the k of opacity 256.
+constexpr bool SharpenKeepsEqualPixels()
+{
+    for (int32_t v = 0; v < 256; ++v)
+        if (Sharpen(Grey(v), Grey(v), 768) != Grey(v))
+            return false;
+    return true;
+}
+static_assert(SharpenKeepsEqualPixels(), "sharpen: without a difference nothing is pushed");
+static_assert(Sharpen(0x64646464u, 0x5A5A5A5Au, 768) == 0x82828282u, "sharpen: adds three times the difference");
+static_assert(Sharpen(0xC8C8C8C8u, 0x64646464u, 768) == 0xFFFFFFFFu, "sharpen: clamps at 255");
+static_assert(Sharpen(0x64646464u, 0xC8C8C8C8u, 768) == 0u, "sharpen: clamps at 0");
+static_assert(Sharpen(0x80402010u, 0xFF000000u, 0) == 0x80402010u, "sharpen: k = 0 gives the source");
 
 // Alpha-only modes of the colour kernels; the weight is used unclamped and not written back.
 void ChangeAlphaRow(uint32_t* row, int32_t count, const int32_t* w, bool raise)
@@ -673,7 +733,7 @@
 
 // Moves a towards b by at most c without passing it: from 100 towards 50 with c = 20 gives 80, and
 // from 60 it lands on 50.
-inline int StepToward(int a, int b, int c)
+constexpr int StepToward(int a, int b, int c)
 {
     if (a > b + c)
         return a - c;
@@ -681,6 +741,12 @@
         return a + c;
     return b;
 }
+
+static_assert(StepToward(100, 50, 20) == 80, "step: goes down by the limit");
+static_assert(StepToward(10, 50, 20) == 30, "step: goes up by the limit");
+static_assert(StepToward(60, 50, 20) == 50, "step: does not pass the target");
+static_assert(StepToward(70, 50, 20) == 50, "step: reaches a target exactly the limit away");
+static_assert(StepToward(100, 50, 0) == 100 && StepToward(10, 50, 0) == 10, "step: limit 0 moves nothing");
 
 bool SameSize(const PixWorld& a, const PixWorld& b)
 {
